The layouts dialog can save, restore and delete layouts, but it cannot correct them. A layout saved under the wrong name has to be captured again as a new one, which loses its hotkey, edited titles and rules. The order of the layouts, and of the windows inside one, is also fixed, although that order decides which of two overlapping title patterns gets a window. Let users rename the selected layout and move layouts and windows up or down. A blank name, or one another layout has, should be refused with a message. Capturing must work as it does today.

The name box in this dialog serves only one operation today. CaptureClick reads it, trims it, and either replaces the windows of the layout that has that name or appends a new layout. The header describes the dialog as one where a layout is "put back now, renamed, deleted", yet the handlers connected next to cmdDeleteLayout cover only capture, restore and delete. The rename is therefore promised, but no control performs it.

The workaround is expensive. Suppose the layouts are "Work" with the hotkey Ctrl+Alt+F1 and "Home", "Work" is selected, and the user types "Office" and presses the capture button. The search in CaptureClick finds no layout named "Office", so the captured layout goes to the end as row 2. It holds the window positions of this moment and has no hotkey, while "Work" is still there. Titles edited into patterns, and the rule settings, stay behind in "Work". With a rename, row 0 simply becomes "Office" and keeps everything else it holds.

The order is the second gap, and for windows it affects behaviour. As the matching is documented in window_layout.h, entries with an exact title choose first, then entries with a pattern, each group in the layout's order. If a layout has the title "*" above "*Report*" for the same program, the "*" entry can take the report window before the more specific entry is considered. Nothing in the dialog can swap the two; the user can only remove an entry or capture again. For layouts the order is mostly a matter of convenience, but it is the same operation on a vector, so I want both lists to offer it.

The class declaration has to stay as it is, and that decides the shape of the solution. Controls has no members for new buttons, and I cannot add member functions. The buttons can still be ordinary rows of kControls, because form_.button finds them by name, and lambdas created in Wire can use the private members. The opening comment and the comment above the table both say that Bind takes every control, so both need correcting.

I considered making the name box rename the selected layout as the user types, in the way txtTitle writes to its entry. That would break capturing, because the same box holds the name for a new layout: typing "Office" in order to capture would already have renamed "Work". An explicit button keeps the two meanings apart, and the text in the box does nothing until one of the buttons is pressed.

Both operations need a trimmed, non-empty name, so I want one helper that reads the box, shows kLayoutNameEmpty when nothing is left, and returns the focus to the box. CaptureClick then uses that helper in place of its own check. The message, the flags, the title and the order of message before focus stay the same. The warning for a capture without windows goes through the same small message helper and still leaves the focus alone.

A rename to a name that another layout has must be refused, since a later capture under that name could only update one of the two. Capturing treats an existing name as a request to replace, so the refusal belongs to the rename alone. If the typed name equals the selected layout's own name, I skip the search. This matters for a book that already contains duplicates: with the names A, B, A and row 2 selected, pressing rename without changing the text should not complain about row 0.

The search itself becomes a helper that walks from the end and returns the first match it meets, which is the last one in the list. The present loop walks forward and overwrites row at each match, so it also ends on the last. For A, B, A, capturing A gives row 2 both ways, and a name nobody has gives -1 both ways.

After a rename I refill only the layout rows through ShowLayoutRows, not through FillLayouts. FillLayouts goes on to ShowLayout, which calls FillEntries with 0 and would throw away the user's selection in the window list. The layout shown is still the same one, so only its row text and the trimmed name in the box need refreshing. Moving a layout follows the same reasoning: the selection travels with the layout, and the fields below remain correct.

Moving a window is different, because the window list itself has to be rebuilt. FillEntries with the new row does that and ends in ShowEntry, which leaves the title box alone when its text already equals the title. The swap is one template that works for both vectors and returns the resulting row. For three items, row 2 moved by -1 gives 1, while row 0 moved by -1 gives 0 with nothing changed. A selection of -1 also comes back unchanged, so the handlers can compare the two rows and stop.

The buttons should show where a move is possible: up needs a row above 0, and down needs a selected row before the last one. ShowLayout and ShowEntry are the right places to set this, since they run when the selection changes and after the lists are refilled. The layout move has to set it once more itself, because it deliberately bypasses ShowLayout. The rename button joins the controls that are enabled only while a layout is selected.

Keyboard use brings one trap. If the user presses the up button until the item reaches the top, that button is disabled while it has the focus, and a disabled window that holds the focus leaves the keyboard with nowhere to go. I therefore move the focus to the list before disabling a button that has it. A button without the focus is simply disabled, so typing in the title box is not interrupted when ShowEntry runs on each keystroke.

For placement, the right-hand column has room below the delete button, which ends at y 105, and above the window list, which starts at y 216. The rename button goes at 110, the layout pair at 138 and the window pair at 190, with each pair sharing the 133-pixel column as 64 + 5 + 64. The window pair comes after lstEntries in the table, because Label4 has to stay directly before the list it names. The mnemonics H, U, B, I and J have to be free on this form; as far as I know the captions, they are.

A test should rename a layout that has a hotkey and a window rule and check that only the name differs, that a blank name and a taken name leave the layouts unchanged, and that an unchanged name passes even with duplicates. It should move a layout and a window to both ends, checking the selected row and the enabled state of each button there. It should also confirm that the book changes only on OK; the new handlers write to layouts_ alone, so Cancel discards a rename or a move like any other change.

@@ -1,6 +1,7 @@
 /*
  * Runs the layouts dialog. The control table builds the form, Bind takes a reference to each
- * control, and Wire connects the handlers, which edit layouts_, a working copy of the book's
+ * control in Controls, and Wire connects the handlers. The rename and move buttons have no such
+ * reference and are looked up by name. The handlers edit layouts_, a working copy of the book's
  * layouts that Load takes. A change of selection passes down a chain: FillLayouts refills the
  * layout list and calls ShowLayout, which shows that layout and calls FillEntries, which refills
  * the window list and calls ShowEntry. filling_ is set while controls are filled from the data, so
@@ -10,6 +11,7 @@
 #include "presets/layouts_dialog.h"
 
 #include <charconv>
+#include <utility>
 
 #include "dialogs/owner_window.h"
 #include "formhelpers/input_helpers.h"
@@ -24,7 +26,7 @@
 using namespace formkit;  // the layout flags
 
 // The warnings CaptureClick shows when the trimmed name is empty or when the capture finds no
-// window.
+// window. Renaming a layout refuses an empty name with the first one too.
 const char* const kLayoutNameEmpty = "レイアウトの名前を入力してください。";
 const char* const kLayoutNoWindows =
     "保存できるウィンドウがありません。\r\n"
@@ -39,6 +41,13 @@
     "ウィンドウを見分けるタイトルです。* は任意の文字列、? は任意の1文字に合います。";
 const char* const kRuleTip =
     "このプログラムのウィンドウが現れたら、動きが落ち着くのを待ってこの位置に置きます。";
+const char* const kRenameTip =
+    "選んだレイアウトの名前を、「名前」に入力した名前に変えます。ウィンドウやホットキーはそのまま"
+    "残ります。";
+const char* const kMoveLayoutTip = "選んだレイアウトを一覧の中で動かします。";
+const char* const kMoveEntryTip =
+    "選んだウィンドウを一覧の中で動かします。* や ? を使うタイトルがいくつも同じウィンドウに合う"
+    "ときは、上の行が先に選びます。";
 const char* const kKeepTip =
     "プログラムが自分でウィンドウを動かしたら、3回まで元に戻します。ユーザーが動かしたら、その"
     "ウィンドウでは終わります。";
@@ -50,8 +59,9 @@
 constexpr int kTitleColumn96 = 90;
 constexpr int kRuleColumn96 = 250;
 
-// Bind looks each control up by the name given here, so renaming a row means renaming it in Bind
-// as well.
+// Bind looks its controls up by the names given here, and Wire, ShowLayout and ShowEntry do so for
+// the rename and move buttons, so renaming a row means renaming it there as well. A label stays
+// directly before the control it names.
 const LayoutRow kControls[] = {
     {"Label1", Kind::Label, nullptr, {12, 10, 150, 12}, "レイアウト(&L)："},
     {"lstLayouts", Kind::ColumnList, nullptr, {12, 26, 320, 88}},
@@ -79,8 +89,13 @@
      "今すぐ戻す(&R)",
      "選んだレイアウトを、今開いているウィンドウに戻します。プログラムは起動しません。"},
     {"cmdDeleteLayout", Kind::Button, nullptr, {344, 82, 133, 23}, "削除(&D)"},
+    {"cmdRenameLayout", Kind::Button, nullptr, {344, 110, 133, 23}, "名前を変える(&H)", kRenameTip},
+    {"cmdLayoutUp", Kind::Button, nullptr, {344, 138, 64, 23}, "上へ(&U)", kMoveLayoutTip},
+    {"cmdLayoutDown", Kind::Button, nullptr, {413, 138, 64, 23}, "下へ(&B)", kMoveLayoutTip},
     {"Label4", Kind::Label, nullptr, {12, 200, 200, 12}, "ウィンドウ(&W)："},
     {"lstEntries", Kind::ColumnList, nullptr, {12, 216, 465, 72}},
+    {"cmdEntryUp", Kind::Button, nullptr, {344, 190, 64, 23}, "上へ(&I)", kMoveEntryTip},
+    {"cmdEntryDown", Kind::Button, nullptr, {413, 190, 64, 23}, "下へ(&J)", kMoveEntryTip},
     {"Label5", Kind::Label, nullptr, {12, 299, 74, 12}, "タイトル(&T)："},
     {"txtTitle", Kind::TextBox, nullptr, {88, 296, 250, 19}, "", kTitleTip},
     {"cmdDeleteEntry", Kind::Button, nullptr, {344, 294, 133, 23}, "一覧から外す(&V)"},
@@ -104,6 +119,62 @@
 // key column.
 std::string LayoutRow_(const WindowLayout& l) {
   return l.hotkey.empty() ? l.name : l.name + "\t" + HotkeyText(l.hotkey);
+}
+
+// The row of the last layout with that name, or -1 when no layout has it.
+int RowNamed(const std::vector<WindowLayout>& layouts, const std::string& name) {
+  for (int row = static_cast<int>(layouts.size()) - 1; row >= 0; --row)
+    if (layouts[static_cast<std::size_t>(row)].name == name) return row;
+  return -1;
+}
+
+// What the user is told when a rename would give two layouts the same name.
+std::string LayoutNameTaken(const std::string& name) {
+  return "「" + name +
+         "」という名前のレイアウトはもうあります。\r\n"
+         "別の名前を入力してください。";
+}
+
+void Warn(formkit::Form& form, const ProgramState& program, const std::string& message) {
+  form.MsgBox(message, win::kMbOk | win::kMbIconWarning, program.appTitle);
+}
+
+// The name in the box without the blanks around it. When nothing is left, the user is told so, the
+// box gets the focus and the result is empty.
+std::string TypedLayoutName(formkit::Form& form, const ProgramState& program,
+                            formkit::TextBox& box) {
+  std::string name = TrimmedName(box.text());
+  if (name.empty()) {
+    Warn(form, program, kLayoutNameEmpty);
+    box.SetFocus();
+  }
+  return name;
+}
+
+// Swaps the item at `row` with the one `by` rows away and returns the row it has then. Without a
+// selected row (-1), or when the move would leave the list, nothing changes and `row` comes back.
+template <typename T>
+int MoveRow(std::vector<T>& items, int row, int by) {
+  const int count = static_cast<int>(items.size());
+  const int to = row + by;
+  if (row < 0 || row >= count || to < 0 || to >= count) return row;
+  std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(to)]);
+  return to;
+}
+
+// A button that has the focus hands it to the list before it is disabled; otherwise the keyboard
+// would be left without a control.
+void EnableMove(formkit::Button& button, bool enable, formkit::ListControl& list) {
+  if (!enable && button.focused()) list.SetFocus();
+  button.SetEnabled(enable);
+}
+
+// Enables each of a list's two move buttons only while the selected row can go that way.
+void EnableMoves(const formkit::Form& form, const char* up, const char* down,
+                 formkit::ListControl& list) {
+  const int row = list.listIndex();
+  EnableMove(form.button(up), row > 0, list);
+  EnableMove(form.button(down), row >= 0 && row < list.count() - 1, list);
 }
 
 // Returns the form it was given, so the constructor can write Bind(Built(form_)) in its
@@ -171,6 +242,32 @@
   c_.cmdCapture.onClick = [this] { CaptureClick(); };
   c_.cmdRestore.onClick = [this] { RestoreClick(); };
   c_.cmdDeleteLayout.onClick = [this] { DeleteClick(); };
+  // Only the name changes. The layout's own name is never a clash, even when the book already has
+  // another layout of that name.
+  form_.button("cmdRenameLayout").onClick = [this] {
+    WindowLayout* l = Layout();
+    if (!l) return;
+    const std::string name = TypedLayoutName(form_, context_.program, c_.txtLayoutName);
+    if (name.empty()) return;
+    if (name != l->name && RowNamed(layouts_, name) >= 0) {
+      Warn(form_, context_.program, LayoutNameTaken(name));
+      c_.txtLayoutName.SetFocus();
+      return;
+    }
+    l->name = name;
+    ShowLayoutRows(c_.lstLayouts.listIndex());
+    c_.txtLayoutName.SetText(name);
+  };
+  // The selection goes with the layout, so the fields stay right and only the rows are refilled.
+  auto moveLayout = [this](int by) {
+    const int row = c_.lstLayouts.listIndex();
+    const int to = MoveRow(layouts_, row, by);
+    if (to == row) return;
+    ShowLayoutRows(to);
+    EnableMoves(form_, "cmdLayoutUp", "cmdLayoutDown", c_.lstLayouts);
+  };
+  form_.button("cmdLayoutUp").onClick = [moveLayout] { moveLayout(-1); };
+  form_.button("cmdLayoutDown").onClick = [moveLayout] { moveLayout(1); };
   c_.lstEntries.onClick = [this] {
     if (!filling_) ShowEntry();
   };
@@ -216,6 +313,17 @@
     if (LayoutWindow* e = Entry()) c_.txtTimeout.SetText(std::to_string(e->settleTimeoutMs));
   };
   c_.cmdDeleteEntry.onClick = [this] { DeleteEntryClick(); };
+  // The order counts when the layout is put back: of two patterns that fit one window, the upper
+  // one takes it.
+  auto moveEntry = [this](int by) {
+    WindowLayout* l = Layout();
+    if (!l) return;
+    const int row = c_.lstEntries.listIndex();
+    const int to = MoveRow(l->windows, row, by);
+    if (to != row) FillEntries(to);
+  };
+  form_.button("cmdEntryUp").onClick = [moveEntry] { moveEntry(-1); };
+  form_.button("cmdEntryDown").onClick = [moveEntry] { moveEntry(1); };
   c_.cmdOk.onClick = [this] { OkClick(); };
   c_.cmdCancel.onClick = [this] { form_.Close(); };
 }
@@ -251,8 +359,8 @@
   ShowLayout();
 }
 
-// Refills only the rows, with no ShowLayout, so LayoutKeyChange can update the key column without
-// resetting the window list and the fields.
+// Refills only the rows, with no ShowLayout, so that a new hotkey, a new name or a move of the
+// selected layout shows in the list without resetting the window list and the fields.
 void LayoutsDialog::ShowLayoutRows(int select) {
   filling_ = true;
   c_.lstLayouts.BeginUpdate();
@@ -273,8 +381,10 @@
   c_.chkDisplays.SetValue(l && l->onDisplayChange ? 1 : 0);
   filling_ = false;
   for (formkit::Control* control : std::initializer_list<formkit::Control*>{
-           &c_.hkyLayout, &c_.cmdNoLayoutKey, &c_.chkDisplays, &c_.cmdRestore, &c_.cmdDeleteLayout})
+           &c_.hkyLayout, &c_.cmdNoLayoutKey, &c_.chkDisplays, &c_.cmdRestore, &c_.cmdDeleteLayout,
+           &form_.button("cmdRenameLayout")})
     control->SetEnabled(l != nullptr);
+  EnableMoves(form_, "cmdLayoutUp", "cmdLayoutDown", c_.lstLayouts);
   FillEntries(l && !l->windows.empty() ? 0 : -1);
 }
 
@@ -306,6 +416,7 @@
     control->SetEnabled(e != nullptr);
   // The keep flag stays stored while chkKeep is disabled; only the box cannot be changed.
   c_.chkKeep.SetEnabled(e && e->rule);
+  EnableMoves(form_, "cmdEntryUp", "cmdEntryDown", c_.lstEntries);
 }
 
 void LayoutsDialog::FillLog() {
@@ -321,20 +432,11 @@
 // A name already in use has only its windows replaced. With duplicate names the last match wins:
 // with names A, B, A, capturing A updates row 2.
 void LayoutsDialog::CaptureClick() {
-  const std::string name = TrimmedName(c_.txtLayoutName.text());
-  auto refuse = [this](const char* message) {
-    form_.MsgBox(message, win::kMbOk | win::kMbIconWarning, context_.program.appTitle);
-  };
-  if (name.empty()) {
-    refuse(kLayoutNameEmpty);
-    c_.txtLayoutName.SetFocus();
-    return;
-  }
+  const std::string name = TypedLayoutName(form_, context_.program, c_.txtLayoutName);
+  if (name.empty()) return;
   WindowLayout captured = CaptureLayout(context_.windows, name, LayoutCandidates(context_.windows));
-  if (captured.windows.empty()) return refuse(kLayoutNoWindows);
-  int row = -1;
-  for (std::size_t i = 0; i < layouts_.size(); ++i)
-    if (layouts_[i].name == name) row = static_cast<int>(i);
+  if (captured.windows.empty()) return Warn(form_, context_.program, kLayoutNoWindows);
+  int row = RowNamed(layouts_, name);
   if (row >= 0) {
     layouts_[static_cast<std::size_t>(row)].windows = std::move(captured.windows);
   } else {
